A walk filtered by a file type leaves out files whose extension that type lists when another registered type lists the same extension. Such files should be returned, because a caller filtering by a type expects every extension of that type to count.

For each file, next calls detectFileType and passes the result to accepts. With a specific filter set, accepts returns true only when the type is non-null and is the filter itself. The registry's findByExtension gives null when an extension is listed more than once, and detectFileType probably takes its answer from there. A shared extension therefore reaches accepts as a null type, and the file is dropped even though the filter lists its extension. The caller gets no hint of this, because the walk simply moves on to the next entry.

Suppose two types A and B both list "wav" and the walk is filtered by A. For "Kick.WAV" the detected type is then null, accepts(nullptr) is false, and the file is skipped. With the new check, A's own extension "wav" matches "WAV" when case is ignored, so the path is returned. "notes.txt" is still rejected, because A does not list "txt".

I keep accepts as it is. It receives only a type, so for a shared extension it cannot tell whether the filter lists it, and next also calls it with null to ask whether folders are wanted. Letting null through there would admit files and folders that do not belong to the filter. Calling setFileType with the filter would make the path claim one of several possible types, so I leave the type on the returned path as detected; callers must expect it to be null for these files. The extra check asks the filter directly, and it applies to plain files and to files reached through a shortcut, since both branches make the same decision.

An empty extension must not match: addExtension stores an empty text when given null, and a file without an extension should not pass because of that. The comparison needs equal lengths as well as a case-blind match at position 0, so "wav" does not match "wave". A test should register two types sharing an extension, filter by each in turn, and expect the shared file both times, in upper and lower case. It should also check that a file with an unlisted extension and one without any extension stay out.

@@ -51,6 +51,23 @@
     if (!filter || filter == everything) return true;
     return type && type == filter;
 }
+
+namespace {
+
+// When several registered types list one extension, the registry names none of them, so the detected
+// type alone would reject the file. This asks the filter itself, ignoring case. A file without an
+// extension never matches.
+bool listsExtensionOf(const FileType* type, const Path& file) {
+    const String extension = file.getExtension();
+    if (extension.empty()) return false;
+    for (std::size_t n = 0; n < type->extensionCount(); ++n) {
+        const String listed(type->getExtension(n), -1);
+        if (listed.size() == extension.size() && listed.findNoCase(extension, 0) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DirectoryIterator::startLevel(Level& level) {
     level.entries.clear();
@@ -112,7 +129,7 @@
                 if (accepts(nullptr) || filter == directoryType()) return true;
             } else if (filter != directoryType()) {
                 out.detectFileType();
-                if (accepts(out.fileType())) return true;
+                if (accepts(out.fileType()) || listsExtensionOf(filter, out)) return true;
             }
             continue;
         }
@@ -139,7 +156,7 @@
         out.setDirectory(currentFolder, true);
         out.setFileName(name, true);
         out.detectFileType();
-        if (accepts(out.fileType())) return true;
+        if (accepts(out.fileType()) || listsExtensionOf(filter, out)) return true;
     }
 }
 
